When a peer refuses a complete UECP or DXA frame, its record carries the verdict and perhaps the address fields, but not what failed. Someone reading the log has to unstuff the hex and redo the arithmetic by hand.

Let the record's extras say it. For bad stuffing, give the offset of the first offending byte. For a bad length, give the measured length, plus the expected one for a UECP frame that carries a length field. For a wrong CRC or check sum, give the received and computed values. Existing keys and values must stay as they are.

RecordFromCut turns the parser's verdict into a name and then adds key=value extras for the fields it could read. Those extras describe the frame as if it were good: address, sequence number, and a command or MEC. When the verdict is a refusal, the name is the only hint of the cause. The record does hold the line bytes in hex, so nothing is lost, but a person has to count bytes, undo the stuffing and recompute a CRC to learn why the frame was refused.

The gap is widest for a UECP frame with a wrong length. The condition `cut.complete && f.verdict != Verdict::BadLength` deliberately leaves out the address extras, because the fields cannot be trusted there. Unless a stamp is found in the bytes, such a record has no extras at all. That choice is right for the address, but the length itself is known and is exactly what the reader wants.

I want the explanation to be key=value tokens in the existing extras, not a new verdict or a longer verdict text. The verdict names are probably compared as whole strings, and `Record::Ok` compares with "ok", so the verdict column should stay closed. Extras are looked up by key, as the benchmark does with `Extra("stamp")`, so more tokens do not disturb a reader that asks for the ones it already knows.

The keys need to be short and must not clash with existing ones. I use `at` for an offset in the bytes on the line, `len` for a measured length, `crc` and `sum` for the check value received, and `want` for the value that should have been there. None of these equals addr, seq, cmd, sqc, mec, ack, stamp or lat. Using the same `want` for the length and for both check values is safe, because a frame has one verdict and therefore at most one explanation.

For stuffing, both protocols follow one rule with different escape bytes. Values from the escape byte up to 0xFF may not appear plain inside a frame, and the escape byte is followed by the value minus the escape. The highest legal code is therefore 0xFF minus the escape, which is 2 for UECP and 0x0F for DXA. One scan, `BadStuffingAt`, can serve both. An escape directly before the stop byte needs no special case, since the stop byte 0xFF is above either limit. Offset 0 is the start byte and never a fault, so 0 can mean that nothing was found, and then no key is written. That matters if the parser ever refuses stuffing for a reason this scan does not share.

For a UECP length I use the unstuffed bytes, because the rule is that the unstuffed length equals MFL plus 8. The MFL is at index 4 of the unstuffed frame. A frame of only five bytes has its stop byte at that index, so the expected length may be written only when there are more than five bytes. I read the byte directly instead of using `f.mfl`, since the header promises the parsed fields only from the length check on. For DXA I report the length on the line, for frames that are too short and for those that are too long. The limits there are fixed, so the verdict already implies them.

For a wrong check value the two protocols really differ. The UECP CRC covers address to message in unstuffed form, so I call `Crc16Genibus` from index 1 over the size minus 4 bytes. The DXA sum runs over the stuffed bytes 1 to n-4, and `CheckSumBytes` already reduces it modulo 10,000 and packs it as BCD. Printing its two bytes with `Hex2` therefore gives the decimal digits. Storing the computed value in the frame structs would avoid the second computation, but it would widen the parser's interface for the sake of a log line, and the cost only falls on refused frames.

Take the DXA line FF 00 01 02 10 00 14 FF. Bytes 1 to 4 add up to 0 + 1 + 2 + 16 = 19, while the frame carries 0014. Today the extras are `addr=0001 seq=02 cmd=10`, assuming the parser unstuffs the whole frame before it refuses the sum. With the change they become `addr=0001 seq=02 cmd=10 sum=0014 want=0019`, and the error of five is obvious.

Take also a UECP frame of 11 unstuffed bytes whose MFL is 5. Today its extras are empty. With the change they read `len=11 want=13`, so two bytes are missing. And in a line starting FE 00 41 07 02 0A FD 05, the escape at index 6 is followed by 05, which is above 2, so a stuffing refusal gains `at=6`.

Incomplete pieces stay without an explanation. They are reported as Truncated whatever the parser says, so a length or CRC complaint about half a frame would contradict the verdict next to it. Short frames are left out too: they have no stuffing and no CRC, and the cutter collects exactly the number of bytes the MFL announces, so there is nothing to explain.

Since the extras can now be empty or filled when a fault is added, the separating space needs care. `Record::Extra` splits on single spaces, so I want one small helper, `AddExtra`, which puts a space only between tokens. The stamp code already does the same check by hand, and it can use the helper with the same output. The stamp and latency stay last, so in a refused frame with a stamp the fault keys come just before them. Only a reader that matches the whole extras text of a refused frame would notice.

A test should feed `RecordFromCut` a DXA frame with a wrong sum, a UECP frame with a wrong CRC, one with a wrong MFL, and one with a bad escape, and check the keys through `Extra`. It should also pin the five-byte UECP frame, which gets `len` but no `want`, and a truncated piece, which gets no fault keys. A good frame with a stamp should keep the same extras as before, including the order of `stamp` and `lat`.

@@ -2,7 +2,10 @@
  * Builds, formats and parses the record lines the peers write. It also turns cut stream pieces
  * into checked records, and embeds latency stamps in frame text and finds them again.
  * RecordFromCut joins these: it parses the frame, fills in the verdict and key=value extras, and
- * adds a latency when FindStamp finds a stamp that StampMessage produced.
+ * adds a latency when FindStamp finds a stamp that StampMessage produced. For a complete UECP or
+ * DXA frame that was refused, the extras also say what was wrong: at= (offset on the line of the
+ * first badly stuffed byte), len= (measured length), crc= or sum= (check value received) and
+ * want= (the value that should have been there).
  */
 #include "tools/peer/record.h"
 
@@ -30,6 +33,16 @@
         rest.remove_prefix(end + 1);
     }
     return {};
+}
+
+// Appends "key=value" to extras that Record::Extra reads, with one space between tokens.
+static void AddExtra(std::string& extra, const char* key, const std::string& value)
+{
+    if (!extra.empty())
+        extra += ' ';
+    extra += key;
+    extra += '=';
+    extra += value;
 }
 
 Record EventRecord(int index, std::string kind, std::string extra, std::string verdict)
@@ -109,6 +122,58 @@
     return text;
 }
 
+// Offset of the first byte between start and stop that breaks the stuffing, or 0 for none. In both
+// protocols the values from the escape byte up to FF go as the escape and (value - escape).
+static std::size_t BadStuffingAt(const Bytes& line, uint8_t escape)
+{
+    const int highest = 0xFF - escape;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (line[i] < escape)
+            continue;
+        // An escape right before the stop byte fails too, since FF is above highest.
+        if (line[i] != escape || line[i + 1] > highest)
+            return i;
+        ++i;
+    }
+    return 0;
+}
+
+static void AddUecpFault(std::string& extra, Verdict verdict, const Bytes& line, const Bytes& plain)
+{
+    const std::size_t n = plain.size();
+    if (verdict == Verdict::BadStuffing) {
+        if (std::size_t at = BadStuffingAt(line, kUecpEscape))
+            AddExtra(extra, "at", std::to_string(at));
+    } else if (verdict == Verdict::BadLength) {
+        AddExtra(extra, "len", std::to_string(n));
+        // With five bytes or fewer there is no MFL before the stop byte.
+        if (n > 5)
+            AddExtra(extra, "want", std::to_string(plain[4] + 8));
+    } else if (verdict == Verdict::BadCrc && n >= 8) {
+        AddExtra(extra, "crc", Hex2(plain[n - 3], 2) + Hex2(plain[n - 2], 2));
+        AddExtra(extra, "want", Hex2(Crc16Genibus(plain.data() + 1, n - 4), 4));
+    }
+}
+
+static void AddDxaFault(std::string& extra, Verdict verdict, const Bytes& line)
+{
+    const std::size_t n = line.size();
+    if (verdict == Verdict::BadStuffing) {
+        if (std::size_t at = BadStuffingAt(line, kDxaEscape))
+            AddExtra(extra, "at", std::to_string(at));
+    } else if (verdict == Verdict::BadLength || verdict == Verdict::TooLong) {
+        AddExtra(extra, "len", std::to_string(n));
+    } else if (verdict == Verdict::BadCrc && n >= 8) {
+        // The sum covers the stuffed bytes 1..n-4 and is sent as four BCD digits.
+        unsigned sum = 0;
+        for (std::size_t i = 1; i + 4 <= n; ++i)
+            sum += line[i];
+        const auto want = CheckSumBytes(sum);
+        AddExtra(extra, "sum", Hex2(line[n - 3], 2) + Hex2(line[n - 2], 2));
+        AddExtra(extra, "want", Hex2(want[0], 2) + Hex2(want[1], 2));
+    }
+}
+
 Record RecordFromCut(int index, int64_t timeUs, const Cut& cut)
 {
     Record r;
@@ -130,6 +195,8 @@
         r.verdict = VerdictName(cut.complete ? f.verdict : Verdict::Truncated);
         if (f.unstuffed.size() >= 8)
             r.extra = "addr=" + Hex2(f.address, 4) + " seq=" + Hex2(f.sequence, 2) + " cmd=" + Hex2(f.command, 2);
+        if (cut.complete)
+            AddDxaFault(r.extra, f.verdict, cut.bytes);
         plain = f.unstuffed;
     } else {
         UecpFrame f = cut.kind == CutKind::Short ? ParseShortUecp(cut.bytes) : ParseUecp(cut.bytes);
@@ -142,13 +209,14 @@
             if (f.mec() == kMecAck && f.message.size() >= 3)
                 r.extra += " ack=" + Hex2(f.message[1], 2) + ":" + Hex2(f.message[2], 2);
         }
+        // Short frames have neither stuffing nor CRC, and the cutter sizes them by their MFL.
+        if (cut.complete && cut.kind == CutKind::Uecp)
+            AddUecpFault(r.extra, f.verdict, cut.bytes, f.unstuffed);
         plain = f.unstuffed;
     }
     if (auto stamp = FindStamp(plain)) {
-        if (!r.extra.empty())
-            r.extra += ' ';
-        r.extra += "stamp=" + std::to_string(stamp->client) + ":" + std::to_string(stamp->sequence) +
-                   " lat=" + std::to_string(timeUs - stamp->timeUs);
+        AddExtra(r.extra, "stamp", std::to_string(stamp->client) + ":" + std::to_string(stamp->sequence));
+        AddExtra(r.extra, "lat", std::to_string(timeUs - stamp->timeUs));
     }
     return r;
 }
